Sections with very small dimensions get wrong principal axes. Once the centroidal moments differ by less than 1e-12 mm^4, they count as equal, and an oblique section is reported with axes at 45 degrees and principal moments to match, although its own moments are clearly unequal. The principal moments and their angle should follow from the section's shape, whatever its size. Results for sections of ordinary size must stay as they are.

At present `properties_of` casts the three centroidal moments to `float` and passes them directly to `trvinp`. By its contract, that routine has two special cases. The first compares `ixy` with `ix + iy`, which is relative and therefore harmless. The second applies if `|iy - ix|` is below 1e-12: it sets alpha to pi/4 and takes i1 as the mean of the moments minus `ixy`. This limit is absolute, so it says something about equality only if the moments themselves are much larger than 1e-12.

Take centroidal moments x = 4e-13, y = 1e-13 and xy = 1e-13, in mm^4. The product is far above the noise limit, so it is kept. The moments differ by 3e-13, hence `trvinp` returns alpha = 0.785, i1 = 1.5e-13 and i2 = 3.5e-13. By the general formula, tan(2*alpha) is -2/3, which gives alpha of about -0.294, i1 of about 4.30e-13 and i2 of about 0.70e-13. Nothing warns the caller: the callers ask `are_representable`, which is about the range of single precision, and these figures are probably well within it.

I want to keep `trvinp` as the source of the principal values rather than write the rotation a second time here. The moments are homogeneous, so I can scale all three by one factor, call the routine, and divide i1 and i2 by that factor; the angle needs no correction. A power of two is the right factor, since it leaves the significant digits alone. With `ilogb` and `ldexp` I bring the larger magnitude of the two moments to at least 1 and below 2. In the example the factor is 2^42, the routine sees about 1.76, 0.44 and 0.44, and the results are the expected ones. Two unequal `float` values of that size differ by far more than 1e-12, so the special case then applies only to moments that are equal in single precision, where pi/4 is correct.

For ordinary sections the outcome should not move. Moments of 4e6, 1e6 and 1e6 give alpha of about -0.294 and i1 of about 4.30e6 both with and without the factor, which is 2^-21 here. At the upper end the scaling also keeps `ix + iy` small, which helps if the library forms that sum in single precision. Dividing back in `double` means that a principal moment beyond the range of `float` arrives as a large finite number instead of infinity, and a range check still rejects it.

A zero or non-finite larger moment has no usable exponent, so the factor is 1 there and the routine gets what it gets today. A test should compute one oblique shape at ordinary size and again at a few thousandths of a millimetre or less, and expect the same angle and the same ratio of i1 to i2. It should also keep a section with equal moments and a real product of inertia at pi/4.

@@ -38,6 +38,27 @@
   if (images == 1) p.origin.xy += ixy + part.factor * part.own_product;
 }
 
+// The power of two that brings the larger moment to at least 1 and below 2. Being one, it rounds nothing.
+double scale_of(const SecondMoments &moments) {
+  const double larger = std::max(std::fabs(moments.x), std::fabs(moments.y));
+  if (larger == 0 || !std::isfinite(larger)) return 1;  // there is no exponent to take away
+  return std::ldexp(1.0, -std::ilogb(larger));
+}
+
+// Sets the principal moments and their direction from the centroidal ones. The library takes moments that
+// differ by less than 1e-12 as equal, however small they are, so it gets them scaled.
+void set_principal(Properties &p) {
+  const double scale = scale_of(p.centroidal);
+  float i1;
+  float i2;
+  float alpha;
+  trvinp(static_cast<float>(scale * p.centroidal.x), static_cast<float>(scale * p.centroidal.y),
+         static_cast<float>(scale * p.centroidal.xy), i1, i2, alpha);
+  p.i1 = i1 / scale;
+  p.i2 = i2 / scale;
+  p.alpha = alpha;
+}
+
 }  // namespace
 
 Properties properties_of(Section &section) {
@@ -55,14 +76,7 @@
   constexpr double noise = 4 * std::numeric_limits<float>::epsilon();
   if (std::fabs(p.centroidal.xy) <= noise * (p.centroidal.x + p.centroidal.y)) p.centroidal.xy = 0;
 
-  float i1;
-  float i2;
-  float alpha;
-  trvinp(static_cast<float>(p.centroidal.x), static_cast<float>(p.centroidal.y),
-         static_cast<float>(p.centroidal.xy), i1, i2, alpha);
-  p.i1 = i1;
-  p.i2 = i2;
-  p.alpha = alpha;
+  set_principal(p);
   p.rx = std::sqrt(p.centroidal.x / p.area);
   p.ry = std::sqrt(p.centroidal.y / p.area);
   return p;
